When the LV2 bundle is written, the manifest entry for a preset and the preset's own Turtle file spell out the same type, plug-in URI and label statements separately. A change to one can miss the other, and hosts would then find two conflicting descriptions of one preset. State these shared statements once for both places, and keep the generated files byte for byte as they are.

For each preset, the loop in writeLv2Bundle builds two pieces of Turtle: an entry appended to manifest, and the text of the preset's own file in ttl. Both begin the same way, with a subject in angle brackets, then a pset:Preset, then lv2:appliesTo with pluginUri, then rdfs:label with the name passed through turtleString. Only after that do they differ: the manifest entry ends with rdfs:seeAlso, while the file goes on with rdfs:comment, the port values and the state. The opening statements are typed out twice, and nothing ties the two copies together. If someone changes how the label is written in one chain, the other still compiles and the bundle contradicts itself.

I put the opening in one helper, presetOpening, next to ttlPrefixes in the anonymous namespace, since nothing outside needs it. It takes the subject and the preset. The subject is a parameter because it is the one part of the opening that differs: the manifest names the preset by its file, whereas the file names itself with an empty reference. Passing an empty string gives exactly <>, so that case needs no branch. I considered one function that writes a whole description for either place, but the two endings have little in common, so it would need a flag and would be harder to read than the two chains.

The helper must end on a semicolon and not on a full stop, because both callers continue with more properties of the same subject. That is easy to get wrong when adding a third use, so its comment says so. The closing full stop stays with each caller, next to the last property it writes. The label still goes through turtleString, so names are treated as they are now in both places.

Take a preset with slug warm-tape and name Warm Tape. Today the manifest chain writes <warm-tape.ttl>, the type, the plug-in URI and the label "Warm Tape", followed by rdfs:seeAlso <warm-tape.ttl> and a full stop. With the helper, presetOpening receives warm-tape.ttl and returns those same four lines, and the manifest then appends the same seeAlso line. For the preset's own file, the present chain starts with <> after the prefixes. The helper, given an empty subject, puts nothing between the brackets and returns <> with the same three statements, so rdfs:comment follows at the same point as before.

The signature of writeLv2Bundle does not change, so the presets tool's main, which calls it with the output folder and the saved presets, is unaffected. A test should compare both generated files with their expected text for one preset, ideally one with a quotation mark in its name, so that the label is checked in both places. It should also check that the manifest's subject is the file name and that the file's own subject is empty, because swapping the two is the mistake this structure makes possible.

@@ -62,6 +62,21 @@
                                 "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                                 "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                 "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+
+/** The statements that open a preset's description, in the manifest and in its own file alike:
+    the subject (empty for the file the text stands in), the type, the plug-in it applies to and
+    the name hosts show. The last one ends in " ;": the caller goes on with further properties
+    of the same subject and closes with " .". */
+juce::String presetOpening (const juce::String& subject, const Preset& preset)
+{
+    juce::String ttl;
+    ttl << "<" << subject << ">\n"
+        << "\ta pset:Preset ;\n"
+        << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+        << "\trdfs:label " << turtleString (preset.name) << " ;\n";
+
+    return ttl;
+}
 } // namespace
 
 juce::String writeLv2Bundle (const juce::File& bundle, const std::vector<SavedPreset>& presets)
@@ -83,17 +98,10 @@
         const auto& preset = *saved.preset;
         const auto file = preset.slug + ".ttl";
 
-        manifest << "<" << file << ">\n"
-                 << "\ta pset:Preset ;\n"
-                 << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                 << "\trdfs:label " << turtleString (preset.name) << " ;\n"
-                 << "\trdfs:seeAlso <" << file << "> .\n\n";
+        manifest << presetOpening (file, preset) << "\trdfs:seeAlso <" << file << "> .\n\n";
 
         juce::String ttl = ttlPrefixes;
-        ttl << "<>\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+        ttl << presetOpening ({}, preset)
             << "\trdfs:comment " << turtleString (preset.description) << " ;\n"
             << portValues (saved.block) << "\tstate:state [\n"
             << "\t\t<" << lv2StateProperty << "> " << turtleString (saved.block.toBase64Encoding()) << "\n"
